The memory-limit tests script each large row reply as one JSON body with its length announced, so a command can know from the head how much room the reply needs. A server may also send a reply in chunks, where the length is known only at the end, and reading that way under the limit has no coverage. We want a list, a record view and a JSON-printing command checked with large chunked replies under the usual limit. We also want a chunked reply that does not fit to end with the usual out-of-memory error.

`run_rows_with` fills in the large part of a row's reply and hands the result to `Reply::json(200, ...)`. That factory sends a plain body, and the fake forge announces its length in Content-Length. The rows therefore only exercise a command that can learn the size of a reply before the first body byte arrives. Nothing in these helpers lets a test choose another way of sending the same text.

That matters for a memory test because the two cases probably lead to different allocations. With an announced length, a reader can reserve the whole buffer once. With a chunked body it has to grow a buffer as pieces arrive, and while it grows, the old and the new buffer usually exist together. A regression in that growth, such as keeping every piece as well as the joined text, could pass all rows as they are sent now.

The fake forge already has what I need: `Reply::chunked` takes a status, a content type and a list of pieces, and sends one chunk per piece. I add an enum `Transfer` with `Announced` and `Chunked`, and a helper `json_reply` that turns a text into the right `Reply`. `run_rows_with` and `run_rows` take a `Transfer` as their last parameter, and it defaults to `Announced`. Calls that leave it out still reach `Reply::json(200, ...)` with the same text, so what they check does not change.

I considered a flag in `Row` instead. It would let one table mix both ways, but the way of sending is a property of the whole run, like `shape` and `limit`, which are already parameters. I also considered running each row both ways. That would double the work for every table, and it would put chunked replies under whatever limit a caller of `run_rows_with` chose for an announced one. A growing buffer may legitimately need more room than a reserved one, so I only send rows in chunks with `kLimit`, through `run_rows`.

As an example, take a filled-in reply of 150000 bytes. Under the present lines it goes out as one body announced as 150000 bytes long. With `Transfer::Chunked`, `json_reply` cuts it at `kPiece`, which is 65536 bytes, and sends three chunks of 65536, 65536 and 18928 bytes with no Content-Length. The bytes the command receives are the same in both cases, so the expected beginning of standard output is the same too. The last piece needs no special handling, because `substr` stops at the end of the text.

An empty text would produce no pieces, and `Reply` then would not use the chunked coding. This does not matter here, since every row I send in chunks holds a JSON object. I choose pieces of 64 KiB because a single huge chunk would announce nearly the whole size in its own chunk header, while tiny chunks would only slow the test. I leave the pause between pieces at its default of zero.

The rows for the new test cover three different uses of a reply: `release list` has the large part beside its list, `release view` has it inside the record, and `deploy status` prints it as JSON. Each one runs with both element shapes, because `run_rows` loops over them. The trace message also says when a reply went out in chunks, because the row name and shape alone would not tell a failing chunked run from an announced one.

The second new test pins down the failing side. It sends a large list in chunks under a limit of 40 << 20 bytes, which leaves room for the program but not for the reply. It expects status 1, exactly "Error: out of memory\n" on standard error and nothing on standard output. Here memory probably runs out while the body is still arriving, inside the code that libcurl calls with each piece. An exception must not escape through the library there, so the test checks the exact wording and not just a non-zero status.

@@ -53,17 +53,33 @@
   std::string out;    // what standard output begins with
 };
 
+// How a reply goes out: with its Content-Length, or in chunks, so that its
+// length is known only once all of it is in.
+enum class Transfer { Announced, Chunked };
+
+// The JSON reply holding `text`, sent that way.
+Reply json_reply(std::string text, Transfer transfer) {
+  if (transfer == Transfer::Announced) return Reply::json(200, std::move(text));
+  constexpr std::size_t kPiece = 64 << 10;
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += kPiece) {
+    pieces.push_back(text.substr(at, kPiece));
+  }
+  return Reply::chunked(200, "application/json", std::move(pieces));
+}
+
 // Each row with `large` in place of every "{x}", under the limit.
 void run_rows_with(const std::string& large, const std::string& shape, std::size_t limit,
-                   const std::vector<Row>& rows) {
+                   const std::vector<Row>& rows, Transfer transfer = Transfer::Announced) {
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name + " with " + shape);
+    SCOPED_TRACE(row.name + " with " + shape +
+                 (transfer == Transfer::Chunked ? ", in chunks" : ""));
     FakeForge forge;
     std::string reply = row.reply;
     for (std::size_t at = reply.find("{x}"); at != std::string::npos; at = reply.find("{x}", at)) {
       reply.replace(at, 3, large);
     }
-    forge.on("GET", row.path, Reply::json(200, std::move(reply)));
+    forge.on("GET", row.path, json_reply(std::move(reply), transfer));
     CliEnv env;
     env.write_config(forge.url(), "t0k", "acme/web");
     const CliResult r = run_limited(env, limit, row.args);
@@ -75,9 +91,9 @@
 
 // Each row once with nested empty arrays and once with empty objects, the
 // shapes that cost most when built.
-void run_rows(const std::vector<Row>& rows) {
+void run_rows(const std::vector<Row>& rows, Transfer transfer = Transfer::Announced) {
   for (const std::string element : {"[]", "{}"}) {
-    run_rows_with("[" + many(element) + "]", element, kLimit, rows);
+    run_rows_with("[" + many(element) + "]", element, kLimit, rows, transfer);
   }
 }
 
@@ -190,6 +206,34 @@
   EXPECT_EQ(r.out, "");
 }
 
+// Nothing tells the command beforehand how much room a chunked reply takes: it
+// is read under the same limit all the same.
+TEST(MemoryLimit, ChunkedRepliesAreReadUnderTheSameLimit) {
+  run_rows(
+      {
+          {"release list", {"release", "list"}, "/api/v1/acme/web/releases",
+           R"({"releases":[{"tag_name":"v1"}],"x":{x}})", "\nReleases (acme/web)\n"},
+          {"release view", {"release", "view", "v1"}, "/api/v1/acme/web/releases/v1",
+           R"({"release":{"tag_name":"v1","x":{x}}})", "\nRelease v1\n"},
+          {"deploy status", {"deploy", "status"}, "/api/v1/acme/web/deployments/status",
+           R"({"x":{x}})", "\nDeployment status (acme/web)\n{\n  \"x\": [\n"},
+      },
+      Transfer::Chunked);
+}
+
+TEST(MemoryLimit, MemoryThatRunsOutInAChunkedReplyIsTheSameError) {
+  FakeForge forge;
+  forge.on("GET", "/api/v1/acme/web/releases",
+           json_reply("[" + many("[]") + "]", Transfer::Chunked));
+  CliEnv env;
+  env.write_config(forge.url(), "t0k", "acme/web");
+  // Room for the program, not for the reply.
+  const CliResult r = run_limited(env, 40 << 20, {"release", "list"});
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_EQ(r.err, "Error: out of memory\n");
+  EXPECT_EQ(r.out, "");
+}
+
 // Memory runs out at a different place for each limit, inside libcurl too
 // (its handles, its copies of the URL and headers, its buffers): every run
 // that ran out of memory says so in the one wording. Runs that the dynamic
